The search box on the Trophies page treats what the player types as one unbroken piece of text. A title is found only when it contains the words in exactly the typed order and spacing, so "trophy hidden" misses "Hidden Trophy", and a stray space after the last word can empty the page. Players often remember a couple of words rather than the exact title. They should be able to type the beginnings of those words in any order, with extra spaces ignored and a blank search showing everything the filter allows. Searching inside a word should still work, and concealed trophies must stay concealed.

VisibleTrophyCards lowers the whole search text once into needle, then drops every card whose lowered title does not contain needle as one substring. This is simple and works for a single word or an exact run of words. The cause of the problem is that needle keeps everything that was typed: the word order, the number of spaces between words, and any space at either end.

The shown title "Hidden Trophy" makes this concrete. It lowers to "hidden trophy". With the search "trophy hidden", needle is "trophy hidden", find returns npos and the card is skipped, although both words are in the title. With the search "trophy " and its trailing space, needle does not occur either, because the title ends right after the y. A search of two spaces is not empty, so it hides every title that lacks two consecutive spaces.

I want the search read as words. The text is lowered and split at whitespace once, before the loop over the ids, because that result is the same for every card. From the words I also build a phrase in which they are joined by single spaces. If there are no words, the search does not restrict anything, which covers both the empty and the blank search.

The obvious rule, that each word may occur anywhere in the title, is too loose. The tests already search for "tROPHY 5", and the titles there are probably numbered. Under that rule "5" would also be found in a title such as "Trophy 15", so a precise search would return unrelated cards. I therefore require each word to stand at the start of a title word. In "trophy 15" the "5" is at position 8 and the byte before it is "1", which is alphanumeric, so the title is still left out. Beginnings rather than whole words are the right unit, because the list should narrow while the player is still typing the last word.

That rule alone would take something away, since today "rophy" finds "Hidden Trophy" from the middle of a word. So I test the phrase as a substring first and look at the separate words only when that fails. When a search has single spaces between its words and none at its ends, the phrase equals the present needle, so whatever such a search finds today it still finds. The word rule can only add titles.

With the new rule, "trophy hidden" fails as a phrase against "hidden trophy". Then "trophy" is found at position 7 after a space and "hidden" at position 0, so the card is kept. The search "trophy " becomes the phrase "trophy" and matches directly. One consequence is that a leading space no longer restricts a search to text that follows a space: " t" now behaves like "t". That follows from ignoring extra spaces.

Titles are UTF-8, so the test for a word start needs care. A byte of 0x80 or above may belong to an accented or non-Latin letter, and passing it to std::isalnum would usually report it as not alphanumeric, which would make the middle of a word look like a boundary. I count such bytes as part of a word. The cost is that a word directly after a non-ASCII quotation mark or space is not recognised as a start, but the phrase test still finds it when it is typed alone or exactly as the title has it. Letter case stays as Lower handles it, so the header's description of the comparison still holds.

Concealment must not weaken. The comparison still receives card.title, the title as shown, at the same point in the loop, so the real name of a hidden trophy never takes part. More generous matching therefore gives nothing away, and the existing comment there stays true. The signature of VisibleTrophyCards does not change either, so the page calls it as before.

Tests should pin down that "trophy hidden" returns the same cards as "hidden" when nothing is unlocked and hidden trophies are not shown, and that "  trophy  " and a search of only spaces behave like "trophy" and "". A search for a numbered title should still exclude titles that merely contain the digit, and "trophy 30" with hidden trophies not shown must still find nothing. A search from the middle of a word, such as "rophy", deserves a case too, because only the phrase test covers it.

@@ -2,12 +2,15 @@
  * Prepares what the Trophies page shows, without drawing. VisibleTrophyCards walks the trophy ids
  * in order, applies the filter, hides what must stay concealed, then applies the search and fills
  * in the texts, using TrophyLocalTime for the unlock time. StyleOfGrade and TrophyPercent supply
- * the colours, labels and figures around the cards.
+ * the colours, labels and figures around the cards. The search is read as words, which may be typed
+ * in any order (TitleMatches).
  */
 #include "launcher/ui/trophies_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <sstream>
 
 namespace ks {
 namespace {
@@ -17,6 +20,43 @@
     // can be as plain char.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What was typed in the search box, made ready once for comparing with every title.
+struct TitleSearch {
+    std::string phrase;              // lower case, the words one space apart
+    std::vector<std::string> words;  // lower case, in the order typed; none for a blank search
+};
+
+TitleSearch ReadSearch(const std::string& typed) {
+    TitleSearch search;
+    std::istringstream in(Lower(typed));
+    for (std::string word; in >> word;) {
+        if (!search.phrase.empty()) search.phrase += ' ';
+        search.phrase += word;
+        search.words.push_back(word);
+    }
+    return search;
+}
+
+// Whether `start` stands in `title` at the beginning of a word: at the very start, or after an
+// ASCII space or punctuation mark. Bytes of other UTF-8 characters count as part of a word.
+bool HasWordStartingWith(const std::string& title, const std::string& start) {
+    for (size_t pos = title.find(start); pos != std::string::npos; pos = title.find(start, pos + 1)) {
+        if (pos == 0) return true;
+        const unsigned char before = static_cast<unsigned char>(title[pos - 1]);
+        if (before < 0x80 && std::isalnum(before) == 0) return true;
+    }
+    return false;
+}
+
+bool TitleMatches(const std::string& shown_title, const TitleSearch& search) {
+    const std::string title = Lower(shown_title);
+    // The phrase may begin inside a word. Separate words may not, or the "5" of "trophy 5" would
+    // also find "Trophy 15".
+    if (title.find(search.phrase) != std::string::npos) return true;
+    return std::all_of(search.words.begin(), search.words.end(),
+                       [&title](const std::string& word) { return HasWordStartingWith(title, word); });
 }
 
 }  // namespace
@@ -52,7 +92,7 @@
 std::vector<TrophyCardText> VisibleTrophyCards(const TrophyProgress& progress, int language, TrophyFilter filter,
                                                const std::string& search, bool show_hidden) {
     std::vector<TrophyCardText> cards;
-    const std::string needle = Lower(search);
+    const TitleSearch wanted = ReadSearch(search);
     for (int id = 0; id < trophy::TOTAL_TROPHIES; ++id) {
         const trophy::TrophyDef* def = trophy::GetTrophy(language, id);
         if (def == nullptr) continue;
@@ -68,7 +108,7 @@
         card.description = card.concealed ? kHiddenTrophyDescription : def->desc;
         // Searches the title as shown, after concealment, so typing a hidden trophy's real name
         // does not give it away.
-        if (!needle.empty() && Lower(card.title).find(needle) == std::string::npos) continue;
+        if (!wanted.words.empty() && !TitleMatches(card.title, wanted)) continue;
         card.status = state.unlocked ? "[UNLOCKED]" : "[LOCKED]";
         if (state.unlocked) card.time = TrophyLocalTime(state.timestamp);
         cards.push_back(std::move(card));
